An amount of 2^53 thousandths or more is held as the double it came from. Reading it back formats that double as decimal text and parses the text again, and writing it always goes through QString::number. A sum that has grown that large pays for this on every further addition.

Finite amounts of that size should read back without any text, and those below 2^54 units should also be written straight from their digits, as smaller amounts are. Every text and every value read back must stay exactly as today, including signs, rounding at 0 decimals, and infinities and NaN.

KovImporte has two ways of holding an amount. Below kLimite, which is 2^53 thousandths, deNumero stores the count of thousandths, and both valor() and texto() work from that integer. From kLimite on, deNumero stores the bits of the double under the form Texto. For that form texto() calls QString::number, and valor() calls leeMonto(texto()), so one read costs a full formatting and a full parse.

That cost matters because of how sums are built. In the header, mas() takes its integer path only when neither operand is Texto; otherwise it adds the two valor() results and passes the sum to deNumero. Once a running total is past the limit, each further addition formats it and parses it back just to recover a double that the object already holds.

With 3 decimals, the parse of a finite amount always returns the held double. A finite amount lands in Texto only when its thousandths round to at least 2^53, or when redondea refuses it because it is larger still. Either way its magnitude is above 2^43, where neighbouring doubles are at least 2^-9 apart, about 0.00195. The text strays from the double by at most 0.0005, which is less than half of that gap, so the nearest double to the text is the held one. valor() can therefore return it as it stands.

With 0 decimals the text can be a different number from the held double, because it is rounded to a unit. redondea's comment says that QString::number rounds halves away from zero, and std::round follows the same rule. Its result is a double for any finite input, so it is exactly what the text would read as. cmath is already in use here, so this needs no new dependency.

Non-finite values need more care. leeMonto documents that the texts "nan" and "inf" read 0, and that rule belongs to the amount reader rather than to this class. I keep the call to leeMonto(texto()) for any value that fails std::isfinite, so the reader still decides what those texts mean. They should be rare in practice, so their cost is unimportant.

For writing, redondea already yields the rounded thousandths of values below 2^52, but it gives up as soon as escalon reaches 0. Such a value is whole, so its scaled value is just the product shifted left by escalon. The product is below 2^53 × 1000, and one further shift keeps it below 2^54 × 1000, which is about 1.80e19 and fits under 2^64. A shift of two might not fit, so escalon 0 and 1 are accepted and anything above is still refused. texto() then falls back to QString::number for those values and for non-finite ones.

Letting redondea accept more must not change which amounts count as exact, since callers branch on esExacto(). It does not, because the values newly accepted are at least 2^52 units, and their thousandths are far above kLimite. deNumero still compares with kLimite and still stores them as Texto. An alternative is to raise the limit and hold more amounts as integers, but then valor() could no longer rely on a single correctly rounded division by 1000, and the exact form would mean something different to those callers.

Take 1e13 with 3 decimals. Its thousandths are 10^16, above 9007199254740992, so it is held as Texto. Today texto() gets "10000000000000.000" from QString::number, and valor() parses that text back to 1e13. With the new lines the thousandths come out as 10^16 again, the digit loop writes the same text, and valor() returns 1e13 directly. With 0 decimals, 10000000000000.5 is written "10000000000001" and reads as 10000000000001 today; std::round gives that same value without the text.

Both deNumero and texto() now need the thousandths for a given number of decimals, so the scaling by 1 or 1000 moves into one small function that they share. This keeps a held double from being rounded one way when it is classified and another way when it is written. In texto() the sign of a Texto amount is taken with std::signbit from the double, and the other two forms keep their present rule. The 32-character buffer is ample, since a 64-bit count has at most 20 digits, to which only a point and a sign are added.

A test should compare texto() with QString::number, and the bits of valor() with the parsed text, for both signs and both decimals. The useful points are the doubles on either side of 2^53 thousandths and of 2^44, 2^52, 2^53 and 2^54 units, halves at 0 decimals, infinities and NaN. esExacto() should be checked at the same points. The class comment in the header says that these amounts are written and read as a text each time; the results it promises still hold, but that wording will need a follow-up.

@@ -16,7 +16,7 @@
 const quint64 kLimite = quint64(1) << 53;
 
 // |v| × escala to a whole number, halves away from zero, exactly as QString::number rounds the exact binary
-// value: false when v is not finite or |v| is 2^52 or more, which no text within the limit comes from.
+// value: false when v is not finite or |v| is 2^54 or more, whose thousandths may not fit in 64 bits.
 bool redondea(double v, quint64 escala, quint64 *entero)
 {
     quint64 bits;
@@ -31,10 +31,15 @@
         mantisa |= quint64(1) << 52;
         escalon = exponente - 1075;
     }
-    if (escalon >= 0)
+    if (escalon > 1)
         return false;
     // Below 2^53 × 1000, so no bit is lost.
     const quint64 producto = mantisa * escala;
+    if (escalon >= 0) {
+        // v is whole, and below 2^54 × 1000 the shifted product still fits.
+        *entero = producto << escalon;
+        return true;
+    }
     const int corrimiento = -escalon;
     if (corrimiento >= 64) {
         // producto / 2^64 is below one half.
@@ -49,20 +54,35 @@
     return true;
 }
 
+// The thousandths that the text of |v| writes with 0 or 3 decimals: false when redondea is.
+bool milesimasDe(double v, quint8 digitos, quint64 *milesimas)
+{
+    if (!redondea(v, digitos == 0 ? 1 : 1000, milesimas))
+        return false;
+    if (digitos == 0)
+        *milesimas *= 1000;
+    return true;
+}
+
+// The value whose bits a text beyond the limit is held as.
+double deBits(qint64 bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 } // namespace
 
 KovImporte KovImporte::deNumero(double v, int decimales)
 {
     const quint8 digitos = quint8(decimales == 0 ? 0 : 3);
     const bool negativo = std::signbit(v);
-    quint64 entero = 0;
-    if (redondea(v, digitos == 0 ? 1 : 1000, &entero)) {
-        const quint64 milesimas = digitos == 0 ? entero * 1000 : entero;
-        if (milesimas < kLimite) {
-            // A negative value written as zero keeps its sign ("-0.000"); -0.0 itself is written "0.000".
-            return KovImporte(negativo ? -qint64(milesimas) : qint64(milesimas),
-                              milesimas == 0 && negativo && v != 0.0 ? CeroNegativo : Exacta, digitos);
-        }
+    quint64 milesimas = 0;
+    if (milesimasDe(v, digitos, &milesimas) && milesimas < kLimite) {
+        // A negative value written as zero keeps its sign ("-0.000"); -0.0 itself is written "0.000".
+        return KovImporte(negativo ? -qint64(milesimas) : qint64(milesimas),
+                          milesimas == 0 && negativo && v != 0.0 ? CeroNegativo : Exacta, digitos);
     }
     qint64 bits;
     std::memcpy(&bits, &v, sizeof v);
@@ -76,22 +96,30 @@
         return double(cuenta) / 1000.0;
     case CeroNegativo:
         return -0.0;
-    default:
-        return leeMonto(texto()).valor;
+    default: {
+        const double v = deBits(cuenta);
+        if (!std::isfinite(v))
+            return leeMonto(texto()).valor;
+        // Beyond the limit |v| is over 2^43, where doubles lie at least 2^-9 apart: a text of three decimals,
+        // within 0.0005 of v, reads back as v itself, and one of none as v rounded to a unit.
+        return digitos == 0 ? std::round(v) : v;
+    }
     }
 }
 
 QString KovImporte::texto() const
 {
+    quint64 resto = cuenta < 0 ? quint64(0) - quint64(cuenta) : quint64(cuenta);
+    bool negativo = cuenta < 0 || forma == CeroNegativo;
     if (forma == Texto) {
-        double v;
-        std::memcpy(&v, &cuenta, sizeof v);
-        return QString::number(v, 'f', digitos);
+        const double v = deBits(cuenta);
+        if (!milesimasDe(v, digitos, &resto))
+            return QString::number(v, 'f', digitos);
+        negativo = std::signbit(v);
     }
     // Written from the end: the digits of the thousandths, the point, the whole part, the sign.
     char letras[32];
     int i = int(sizeof letras);
-    quint64 resto = cuenta < 0 ? quint64(0) - quint64(cuenta) : quint64(cuenta);
     if (digitos == 3) {
         for (int d = 0; d < 3; ++d) {
             letras[--i] = char('0' + resto % 10);
@@ -105,7 +133,7 @@
         letras[--i] = char('0' + resto % 10);
         resto /= 10;
     } while (resto != 0);
-    if (cuenta < 0 || forma == CeroNegativo)
+    if (negativo)
         letras[--i] = '-';
     return QString::fromLatin1(letras + i, int(sizeof letras) - i);
 }
